When the finish zone is set up wrongly, it fails without a word. If a level has no score board, or one of its finish points is unset or destroyed, nothing says so when the level begins. If a win then sets a new best score that the board cannot show, the score is stored but the board does not move, and the reason is lost.

Please have the diagnostic log name the finish zone and the problem in these cases, including the score and the reason for a best that is not shown. Scoring, storing and board movement must stay as they are.

FinishController depends on references that come from level data: scoreBoard and the entries of finishPoints. In onBegin the board is instantiated only inside if (scoreBoard), and there is no other branch, so a level without a board carries on as if nothing were wrong. The entries of finishPoints are not checked there, except the one for the stored best, which finishPointZ tests without reporting anything. A level author learns about either mistake only by noticing that the board is absent or in the wrong place.

OnWin has the same weakness at a worse moment. It writes currentScore to the store under keys::kMaxScore, and then a single condition returns when the board is absent, when the board is still a template, or when z is empty. Those are separate faults with separate remedies, yet they all end in the same bare return. The player's new best is saved, the board does not slide in, and no trace explains why.

The component already has a suitable channel, because Component gives it log() and Log::write takes a complete line. I do not want to throw or assert: a missing board is a presentation fault, and it should not stop a win from being processed. I also leave the early return where it is and only put a line in front of it. The store write therefore still happens first, and the slide still runs under exactly the same condition.

At the start of a level I report what is wrong with the references themselves. An absent board gets one line, and each absent finish point gets a line with its index. Ref::dangling() separates a reference that was never set from one whose target has since been destroyed. That distinction is worth keeping, because the first points at the level data and the second at code that destroys objects too early. The check walks the whole vector instead of testing only the point of the stored best, so a hole is found before any player happens to reach that score.

A stored best that lies beyond this level's finish points must not produce a line in onBegin. The comment there says that the value may come from another level and is treated like no best at all, so it is an ordinary state. For that reason I do not put the logging into finishPointZ, which would be the shortest route: onBegin needs its empty result to stay quiet, while OnWin needs it explained. The explanation belongs in OnWin, where currentScore comes from the run that has just been won.

Take a finish zone at /Level1/Finish with eight finish points, a working board and a new best of 9. Today the store receives 9, z is empty, and OnWin returns silently. With the change the store still receives 9 and the board still stays put, but the log gains "FinishController on /Level1/Finish: new best score 9 is not shown: the level has 8 finish points, counted from 0". The words "counted from 0" matter for a score of 8, which would otherwise look as if it fitted. In the same level, if entry 3 was never assigned, onBegin now writes "FinishController on /Level1/Finish: finish point 3 is not set", where today it writes nothing.

When several faults coincide on a win, the reason names the board first and the finish point second, because no score can be shown without a board. A level with an empty finishPoints vector gets no line from the walk in onBegin, but a new best there is reported with a count of 0. The last reason, an absent entry within range, assumes that finishPointZ also yields nothing for such an entry, which it probably does, since it has no position to return.

Tests can use LogCapture. They should pin down one line for an unset board, one line per absent finish point with the right index, and the full line for an out-of-range new best together with the stored value. Just as important is a healthy level, with a stored best beyond its last finish point, that begins without any line from this component. It still has to be checked whether some level leaves the board out on purpose, since it would now write one line each time it begins.

@@ -1,7 +1,10 @@
 #include "finale/finish_controller.h"
+
+#include <string>
 
 #include "flow/game_manager.h"
 #include "flow/progress_keys.h"
+#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/store.h"
@@ -16,6 +19,27 @@
 constexpr float kBoardAhead = 5.0f;  // beside the finish point, a little further on
 constexpr float kSlideFromX = 5.0f;  // a new best slides in from the side
 constexpr float kSlideSeconds = 0.5f;
+
+// The start of this component's log lines: which finish zone has the problem.
+std::string linePrefix(const Object& owner) {
+    return "FinishController on " + owner.path() + ": ";
+}
+
+// What became of an empty reference: never set in the level, or its object is gone.
+std::string absence(const Ref<Object>& ref) {
+    return ref.dangling() ? "was destroyed" : "is not set";
+}
+
+// Why the board cannot show `score`: the board's own state first, then the finish point's.
+std::string unshownReason(const Ref<Object>& board, const std::vector<Ref<Object>>& points,
+                          int score) {
+    if (!board) return "the score board " + absence(board);
+    if (board->isTemplate()) return "the score board is still the template";
+    if (score < 0 || score >= static_cast<int>(points.size()))
+        return "the level has " + std::to_string(points.size()) + " finish points, counted from 0";
+    return "finish point " + std::to_string(score) + " " +
+           absence(points[static_cast<std::size_t>(score)]);
+}
 }  // namespace
 
 void FinishController::onCreate() {
@@ -34,6 +58,14 @@
     if (scoreBoard) {
         const Transform& t = scoreBoard->transform();
         scoreBoard = Ref<Object>(scene().instantiate(*scoreBoard, t.position(), t.rotation()));
+    } else {
+        log().write(linePrefix(object()) + "the score board " + absence(scoreBoard));
+    }
+    // A hole in the road's points is a fault of the level, whatever the best score is.
+    for (std::size_t i = 0; i < finishPoints.size(); ++i) {
+        if (finishPoints[i]) continue;
+        log().write(linePrefix(object()) + "finish point " + std::to_string(i) + " " +
+                    absence(finishPoints[i]));
     }
     maxScore = store().getInt(keys::kMaxScore, -1);
     // The stored best may come from another level: one this level has no finish point for
@@ -47,7 +79,11 @@
     store().setInt(keys::kMaxScore, currentScore);
     Object* board = scoreBoard.get();
     std::optional<float> z = finishPointZ(currentScore);
-    if (!board || board->isTemplate() || !z) return;
+    if (!board || board->isTemplate() || !z) {
+        log().write(linePrefix(object()) + "new best score " + std::to_string(currentScore) +
+                    " is not shown: " + unshownReason(scoreBoard, finishPoints, currentScore));
+        return;
+    }
     placeBoard({kSlideFromX, kBoardHeight, *z + kBoardAhead});
     runtime().tweens().moveX(*board, 0.0f, kSlideSeconds).setEase(Ease::Linear);
 }
